Designers who author a `SoundTrigger` cannot make one knight phrase more common than another: every entry of `KnightPhrases` has the same chance, so a rare joke is heard as often as an everyday line. Accept an optional authored field `KnightPhraseWeights`, a list of whole numbers from 1 to 100 with one number for each phrase, where a larger number makes its phrase proportionally more likely. A list of the wrong length or a number out of range should be rejected with a clear message. Triggers with the field left out or empty must behave as they do now.

`SoundTrigger::Configure` reads `KnightPhrases` as a plain list of names, and the trigger later picks an index with `CosmeticRandom().Range(0, int(KnightPhrases.size()))`. That range excludes its upper end and gives each index the same chance, so each entry is equally likely. `ChanceOfSoundPlaying` only decides whether any phrase is spoken at all; it says nothing about which one. An author who wants an uneven mix has no field for it.

There is a workaround, which is to write the same name several times in `KnightPhrases`. It works because the draw is over entries and not over distinct names, but it is clumsy to tune and hides the intent. It also shows the cheapest sound implementation: `Configure` can do that repetition itself from a list of weights. After `Configure`, the phrase list holds each name as many times as its weight, and the existing even draw gives the right proportions without any new arithmetic.

The alternative is to keep the weights beside the phrases and do a cumulative draw in `OnTriggerEnter`. That needs a new member on `SoundTrigger`, and so a change to the class declaration, for no difference in what the player hears. Expanding the list keeps everything inside `Configure` and a small file-local helper, `WeightPhrases`. The price is some duplicate strings, so I cap a weight at 100. That is fine enough for tuning by ear, and it stops a typing slip such as 1000000 from building a huge list.

Take the phrases A and B with `KnightPhraseWeights` of 3 and 1. At present the weights are not read, the list has 2 entries, the draw is `Range(0, 2)` and each phrase has a chance of one half. With the weights applied the list becomes A, A, A, B, the draw is `Range(0, 4)`, and A comes up three times in four. `ChanceOfSoundPlaying` is still rolled first, exactly once, so the overall frequency of speech does not move.

Now take the same two phrases with a single weight of 3. Today `Configure` ignores the field and succeeds. It will return false with "KnightPhraseWeights must have one weight for each of KnightPhrases", because guessing a weight for B would hide an authoring mistake. A weight of 0 or 101 fails with a message that gives the limits 1 and 100. I do not accept 0 as a way to mute a phrase: leaving the phrase out already does that, and a list of zeros would silently leave the trigger with nothing to say.

The order of the checks matters for the error text. `FieldReader` reports the first field of the wrong type, and once reading has failed later fields are not read. If a later field such as `PlayOnKnightEnter` is wrong, a length check that ran regardless could replace that message with its own. So the helper runs only when `r.Ok()` is true. It also validates every weight before it touches the phrases, so a rejected configuration does not leave a half-expanded list behind.

An absent or empty weight list returns early and leaves the phrases as authored. The random draws are then the same calls with the same bounds, so existing triggers keep their sequence from the cosmetic stream. One thing still has to be checked: if a component is ever configured twice and the second set of fields gives weights without phrases, the length is compared with the already expanded list. Components are probably configured once, when their template is built, so I accept that.

Tests can stay away from randomness, because `KnightPhrases` is public. They should pin that weights 3 and 1 give A, A, A, B in that order, that no weights and an empty list leave A, B, and that weights 1 and 100 are accepted. They should also check that 0, 101 and a length mismatch make `Configure` return false with the matching message and leave the phrases unexpanded. A last case should give valid phrases, mismatched weights and a `PlayOnKnightEnter` of the wrong type, and expect the message about `PlayOnKnightEnter`.

@@ -20,7 +20,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brv {
+
+namespace {
+
+// A weight is kept as that many entries in the phrase list, so it has to stay small.
+constexpr int32_t MaxPhraseWeight = 100;
+
+// Repeats each phrase as often as its weight says, so that an even draw over the entries favours
+// the heavier ones. Without weights, or on a mistake, the list stays as authored.
+bool WeightPhrases(std::vector<std::string>& phrases, const std::vector<int32_t>& weights, std::string* error) {
+    if (weights.empty()) return true;
+    if (weights.size() != phrases.size()) {
+        if (error) *error = "KnightPhraseWeights must have one weight for each of KnightPhrases";
+        return false;
+    }
+    for (int32_t weight : weights) {
+        if (weight < 1 || weight > MaxPhraseWeight) {
+            if (error) *error = "KnightPhraseWeights must be between 1 and " + std::to_string(MaxPhraseWeight);
+            return false;
+        }
+    }
+    std::vector<std::string> weighted;
+    for (size_t i = 0; i < phrases.size(); ++i)
+        weighted.insert(weighted.end(), size_t(weights[i]), phrases[i]);
+    phrases = std::move(weighted);
+    return true;
+}
+
+}  // namespace
 
 bool PlayTriggerSound::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -80,6 +113,8 @@
 bool SoundTrigger::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
     r.Strings("KnightPhrases", KnightPhrases);
+    std::vector<int32_t> weights;  // one per phrase; left out or empty, all are equally likely
+    r.Ints("KnightPhraseWeights", weights);
     r.Bool("PlayOnKnightEnter", PlayOnKnightEnter);
     r.Bool("PlayOnKnightRagdollEnter", PlayOnKnightRagdollEnter);
     r.Bool("StopPreviousVoiceover", StopPreviousVoiceover);
@@ -88,7 +123,9 @@
         if (error) *error = "ChanceOfSoundPlaying must be between 0 and 1";
         return false;
     }
-    return r.Ok();
+    // Only after a clean read, so that the reader's own message is not replaced.
+    if (!r.Ok()) return false;
+    return WeightPhrases(KnightPhrases, weights, error);
 }
 
 void SoundTrigger::OnTriggerEnter(Collider& other) {
@@ -103,6 +140,7 @@
     if (StopPreviousVoiceover)
         if (AudioManager* audio = AudioManager::Instance) audio->StopVoice();
     if (KnightPhrases.empty()) return;
+    // The draw is even over the entries; a phrase with a weight has that many of them.
     if (CosmeticRandom().Range(0.0f, 1.0f) <= ChanceOfSoundPlaying)
         AudioManager::Play(KnightPhrases[size_t(CosmeticRandom().Range(0, int(KnightPhrases.size())))]);
 }
